StaticFiles names a content type for only three extensions, `.mp3`, `.xml` and `.json`, and only in lower case. `talk.MP3`, `talk.m4a` and `cover.jpg` all go out as `application/octet-stream`, and since `nosniff` is also sent, clients have no good basis for playing or showing them.

Please recognise the common audio formats (M4A, M4B, AAC, Ogg, Opus, FLAC, WAV), images (JPEG, PNG, GIF, WebP) and subtitles (WebVTT, SubRip), and ignore letter case in the extension. The three existing types keep their exact values, other extensions stay `application/octet-stream`, and HTML and SVG must not gain a type.

`contentType` takes the extension of the path and compares it with three literals, `.mp3`, `.xml` and `.json`. Whatever matches none of them falls through to `application/octet-stream`. The comparison is plain string equality, so both the short list and the exact letter case limit what is recognised.

That fallback matters more here than it would elsewhere, because `send` also sets `X-Content-Type-Options: nosniff`. The comment above that header says the file is served as exactly the type we name. A client that respects the header should not work out for itself that an `application/octet-stream` body is really audio or an image, so a missing entry typically ends in a download instead of playback or display. The header is right and should stay, which means the naming has to get better.

Two inputs show the gap. For `talk.MP3`, `file.extension().string()` gives `.MP3`, which is not equal to `.mp3`, so the present result is `application/octet-stream`. With the extension lowered before the lookup it becomes `.mp3` and the result is `audio/mpeg`. For `cover.jpg` the extension is `.jpg`, which has no comparison at all today, so it also yields `application/octet-stream`. With the wider list it yields `image/jpeg`.

I could keep adding `if` lines, but with eighteen extensions that becomes a long run of near-identical statements in which a typing slip is easy to miss. A constant array of extension and type pairs reads better and keeps `contentType` down to one loop. A linear scan over eighteen short strings costs nothing noticeable next to opening and sending a file, so a hash map would only add construction at startup and one more thing to explain.

The other approach would be to look at the first bytes of the file. I reject it because `contentType` receives only a path and is documented as working from the extension. Looking inside would add file access to a function that has none today, and the answer would then depend on what an uploader put in the file rather than on its name.

The return type stays `const char*`, since the declaration is fixed and callers may hold on to the pointer. The type field in the table is therefore a `const char*` to a string literal, which lives as long as the program does. The extension field can be a `std::string_view`, because it is only compared with the lowered `std::string`.

For lowering I prefer a small ASCII helper to `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for negative values. Every extension in the table is ASCII, so shifting only `A` to `Z` is enough. Bytes outside that range pass through unchanged, and an extension containing them simply matches no entry.

Lowering only one side creates a rule for the table: an entry written as `.FLAC` would compile and then never match. The same happens to an entry without its leading dot, because `extension()` includes the dot. Both mistakes are silent, so I want a `static_assert` over the array that requires a leading dot, at least one further character and no upper-case letter. The table is `constexpr`, so the check costs nothing at run time.

What stays out of the table is as deliberate as what goes in. The comment in `send` says uploads must never be read as a page, so HTML and SVG get no entry and keep `application/octet-stream`. I want that stated next to the table, where someone would otherwise add them in good faith, and mentioned again at the header so that the two places point at each other.

The three existing values have to survive byte for byte, including `text/xml; charset=utf-8` with its charset. WebVTT gets `text/vtt; charset=utf-8`, since that format is defined as UTF-8. SubRip has no fixed encoding, so `application/x-subrip` goes without a charset. Opus files are Ogg containers and share `audio/ogg` with `.ogg` and `.oga`, while `.m4a` and `.m4b` share `audio/mp4`.

The odd names behave as they do now. A file called `cover` has an empty extension, and one called `cover.` has just a dot; neither can equal an entry, because the compile-time check demands at least two characters. A file named only `.mp3` counts as having no extension in `std::filesystem`, so it remains `application/octet-stream`. For `talk.mp3.part` only `.part` is considered, which again leads to the fallback.

Nothing changes for the caller in the server, which hands `send` the resolved file, the range text and the response. The visible difference is the `Content-Type` of files with the newly known extensions, or with a known extension in upper or mixed case. The `nosniff` and `Accept-Ranges` headers are set as before. The new helpers stay internal to this source file, so no declaration has to move.

Tests can call `contentType` directly, since it is static and needs neither a server nor a real file. They should pin the three old strings exactly, one extension from each new group, and `talk.MP3` together with a mixed-case name such as `cover.JpG`. They should also pin the fallback for a name without an extension, for an unknown extension, and for `.html` and `.svg`, since those last two are the ones a later addition is most likely to get wrong.

@@ -2,7 +2,8 @@
  * Answers a request with a file's bytes, whole or as one range. The Range header is first turned
  * into an offset and a length checked against the file's size, which decide between a full answer,
  * 206 and 416. The body is not loaded here: a callback given to httplib reads it piece by piece
- * from an open stream while the response is being sent.
+ * from an open stream while the response is being sent. The content type comes from a table of
+ * known extensions, in any letter case; the file's bytes are not inspected for it.
  */
 #include "server/StaticFiles.h"
 
@@ -12,16 +13,72 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kvserver {
 
 namespace {
+
+struct MediaType {
+  std::string_view ext;  // with its dot, in lower case
+  const char* type;
+};
+
+// Formats a client can play or show as they are. HTML and SVG are left out on purpose: they would
+// open as a page, so they stay with the fallback in contentType.
+constexpr MediaType kMediaTypes[] = {
+    // Audio
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+    // Images
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    // Subtitles. WebVTT is always UTF-8; SubRip has no fixed encoding, so none is claimed.
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".srt", "application/x-subrip"},
+    // Data
+    {".xml", "text/xml; charset=utf-8"},
+    {".json", "application/json"},
+};
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// An entry without its dot or with a capital letter would compile and then never match.
+constexpr bool extensionsWellFormed() {
+  for (const MediaType& m : kMediaTypes) {
+    if (m.ext.size() < 2 || m.ext.front() != '.') return false;
+    for (const char c : m.ext) {
+      if (isUpper(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsWellFormed(), "extensions need a leading dot and lower case");
 
 // The whole text must be digits that fit 64 bits. from_chars takes no leading space or plus sign
 // and stops at the first other character, so the end check is what rejects "12x".
 bool number(std::string_view s, uint64_t& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes are kept.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -32,11 +89,13 @@
 
 }  // namespace
 
+// "talk.MP3" and "talk.mp3" both give audio/mpeg. Only the last extension counts, so
+// "talk.mp3.part" gets the fallback, as does a name without an extension.
 const char* StaticFiles::contentType(const std::filesystem::path& file) {
-  const std::string ext = file.extension().string();
-  if (ext == ".mp3") return "audio/mpeg";
-  if (ext == ".xml") return "text/xml; charset=utf-8";
-  if (ext == ".json") return "application/json";
+  const std::string ext = lowered(file.extension().string());
+  for (const MediaType& m : kMediaTypes) {
+    if (m.ext == ext) return m.type;
+  }
   return "application/octet-stream";
 }
 
@@ -87,7 +146,8 @@
     res.status = 404;
     return;
   }
-  // Served as exactly the type we name: uploads in particular must never be read as a page.
+  // Served as exactly the type we name: uploads in particular must never be read as a page. For
+  // the same reason kMediaTypes has no entry for HTML or SVG.
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Accept-Ranges", "bytes");
   const Range r = rangeHeader.empty() ? Range{} : range(rangeHeader, size);
